When the picked game is this game itself, the display starts another feed run to move on to the next number. If every number in the rotation leads to this game, no run can end differently. The display then downloads the feed and writes the same log line again and again for as long as it is active. Such a feed should be read once, with one log line saying why the display stops. If another game's picture is already on its way in that run, it should keep its own text and link. Feeds that offer a way out should behave as today.

The trouble sits in the branch of ProcessGames that recognises this game. When the link of the picked game contains the application identifier, the branch logs lines().thisGame, calls startRoutine(loadPromoFeed()) and returns. loadPromoFeed hides the display through prepare(), fetches the feed address and, once the feed has arrived, hands its games to ProcessGames again. The branch relies on the next number in the rotation being some other game, and nothing checks that this is possible.

The rotation rule is short: pickGame goes up by 1 while it is below countAds, and otherwise goes back to 1. The numbers it visits are therefore 1 to countAds, or just 1 when the count is below 1. If each of those numbers leads to this game, every run ends by starting another, and nothing in this code breaks the chain. The cost is a steady stream of feed requests to the promotion server and a log filled with one repeated line.

Take a feed with a count of 2 in which games 1 and 2 both link to this game, and suppose the counter stands at 0. Today the first run picks 1, logs and starts again. The second run picks 2, logs and starts again. Then 2 is not below 2, so the third run picks 1, and the cycle repeats. With the new check the first run picks 1, logs the thisGame line, finds that 2 leads to the same place, writes one line of explanation and stops. The counter stays at 1.

The obvious alternative is to count successive skips and give up after countAds of them. I decide against it for two reasons. The count would have to survive from one run to the next, which needs a member in the class or a table beside it. It would also be inaccurate, because the rotation counter belongs to the class and not to the component. Two displays of one class that advance it in turn can make one of them see the same number repeatedly, so that it gives up although another number offers a different game.

The other alternative is to advance the counter within the feed already in hand instead of downloading it again. That would save requests for ordinary feeds too, but it changes how many times the feed is fetched and how often the display runs prepare() during a normal skip. Those are visible effects that the problem does not require me to touch. I keep the restart for every feed where it can lead somewhere.

The feed itself holds the answer, so I ask it directly. When this game is picked, everyTurnIsThisGame walks the same list of games and works out whether every number of the rotation would end at this game. It needs only the nodes, the count and the identifier, so there is no state to reset and no stale value to worry about. It runs only in the skip branch, and a feed with fewer games than numbers is answered before anything is allocated.

The walk has to agree with what ProcessGames does for each number, including the ways a run ends without a skip. A number the feed does not list picks nothing, so the run ends there. A picked game without promoText, thumbURL or Link ends the run with an error. A number listed with more than maxPicturesPerRun other games also stops. Any of these means that the chain has an end, so the function returns false and the restart goes ahead as it does now.

A bad "id" needs more care. number() throws for it, but today a skip returns before the later games are looked at, so a bad "id" further down does not affect that run. If the new walk used number(), it would turn such a skip into a feed error. I therefore read the number through a helper that returns an empty optional. If numbers are still unsettled when the walk reaches a bad "id", their turns would fail at that point, and the answer is false. If all of them are settled before it, the function has already returned true.

One number can be listed more than once, and this makes stopping less simple than it looks. Suppose the count is 1 and the feed lists game 1 first as another game and then as this game. ProcessGames starts setThumb for the first entry, then overwrites promoText, thumbURL and link with those of this game. Today the restart follows at once and hides the display. If I only stopped there, the first entry's picture could appear while the display held a link to this game.

For that reason I remember the texts of the last game whose picture was started, and put them back when the run stops with at least one picture started. In this example the display ends with the first entry's picture, text and link, which is the only useful thing the feed offers. When no picture was started, the three fields keep what was read for this game, exactly as they do after a skip today. The display has been hidden by prepare() and no picture is coming.

I move the rotation step into turnAfter, and place turnsInRotation next to it. The new check is right only as long as it assumes the same range of numbers that the step produces, so the two belong together. The comparison and the result are unchanged. The identifier is now read once before the loop and passed to both the branch and the check, and the substring test is shared so that the two cannot disagree about what counts as this game.

For the log I keep the thisGame line first, since it is still true, and add one line after it with the downloadError prefix. ProcessGames already uses that prefix when a feed lists a game too often, so a feed that makes no sense for this game fits the same pattern. The comment above loadPromoFeed says that nothing is retried and a failed run leaves the display hidden until an operation runs again. I extend it, because that is now also how a feed without a way out behaves.

One consequence is worth stating. Today a display caught in this cycle would pick up a corrected feed by itself, because it never stops asking. After the change it waits for its next run. CrossPromo and PromoTile both start loadPromoFeed from their own code, so a fresh run remains available, and this matches how a failed download is already treated.

Tests should pin down both sides. A count of 2 with both games linking to this game must give one feed request, one thisGame line and one explanation. Changing game 2 to another game, leaving it out, or removing its Link must still lead to a second run. The feed with game 1 listed twice, another game first, must leave the other game's text and link in place. A count of 0 with game 1 as this game should stop too, because the rotation then never leaves 1. The benchmark and the fuzz target call ProcessGames directly, and its signature stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "system/Device.hpp"
@@ -34,6 +36,13 @@
   return out;
 }
 
+// The "id" of an element, or none where number() would end the run: for looking ahead in a feed.
+std::optional<int16_t> numberIfGood(const XmlElement& e) {
+  std::optional<std::string> id = e.attribute("id");
+  if (!id) return std::nullopt;
+  return parseInt16(*id);
+}
+
 int16_t number(const XmlElement& e) {
   std::optional<std::string> id = e.attribute("id");
   if (!id) throw FeedError("<" + e.name() + "> has no \"id\"");
@@ -47,6 +56,53 @@
   XmlElement child = game.selectFirst(name);
   if (!child) throw FeedError("the picked <game> has no <" + std::string(name) + ">");
   return child.innerText();
+}
+
+// What a display shows of a picked game.
+struct Pick {
+  std::string promoText;
+  std::string thumbURL;
+  std::string link;
+};
+
+// The rotation goes through the numbers 1 to countAds; with a count below 1 it stays at 1.
+double turnAfter(double turn, int countAds) { return turn < double(countAds) ? turn + 1 : 1; }
+size_t turnsInRotation(int countAds) { return size_t(std::max(countAds, 1)); }
+
+bool leadsToThisGame(const std::string& link, const std::string& applicationId) {
+  return link.find(applicationId) != std::string::npos;
+}
+
+// Whether each turn of the rotation would end at this game with this feed. A run that ends
+// there starts the next one, so with such a feed the runs would never come to an end. The
+// games are gone through as ProcessGames does for one number, here for all numbers at once,
+// and the first turn found to end in any other way settles the answer.
+bool everyTurnIsThisGame(const std::vector<XmlElement>& nodes, int countAds, const std::string& applicationId) {
+  struct Turn {
+    bool thisGame = false;  // settled: what the feed lists after it is not looked at
+    int pictures = 0;       // other games listed under the number before that
+  };
+  const size_t count = turnsInRotation(countAds);
+  if (count > nodes.size()) return false;  // some number is not listed
+  std::vector<Turn> turns(count);
+  size_t unsettled = count;
+  for (const XmlElement& game : nodes) {
+    std::optional<int16_t> n = numberIfGood(game);
+    if (!n) return false;  // the unsettled turns would fail here
+    if (*n < 1 || size_t(*n) > count) continue;
+    Turn& turn = turns[size_t(*n) - 1];
+    if (turn.thisGame) continue;
+    XmlElement link = game.selectFirst("Link");
+    // A picked game that lacks one of its texts ends the run with an error.
+    if (!link || !game.selectFirst("promoText") || !game.selectFirst("thumbURL")) return false;
+    if (leadsToThisGame(link.innerText(), applicationId)) {
+      turn.thisGame = true;
+      if (--unsettled == 0) return true;
+    } else if (++turn.pictures > PromoFeed::maxPicturesPerRun) {
+      return false;
+    }
+  }
+  return false;  // an unsettled turn picks no game, or only others
 }
 
 // Downloads shared by the displays that ask for the same address while it is on its way: the
@@ -95,6 +151,8 @@
 }
 
 // Nothing is retried: a failed run leaves the display hidden until one of its operations runs again.
+// A run that comes to this game starts the next one, but only while some turn of the rotation can
+// end otherwise; with a feed that has no such turn it stops, and waits for an operation as well.
 Routine PromoFeed::loadPromoFeed() {
   prepare();
   std::shared_ptr<WebRequest> feed = fetch(feedAddress(), Web::Kind::Xml);
@@ -123,16 +181,29 @@
 void PromoFeed::ProcessGames(const std::vector<XmlElement>& nodes) {
   // Once a run, before any game is looked at, so that a run that picks nothing still moves on.
   double& pickGame = rotation();
-  pickGame = pickGame < double(countAds) ? pickGame + 1 : 1;
+  pickGame = turnAfter(pickGame, countAds);
+  const std::string applicationId = Device::applicationId(engine());
+  Pick shown;  // the last game whose picture was started
   int pictures = 0;
   for (const XmlElement& game : nodes) {
     if (double(number(game)) != pickGame) continue;
     promoText = childText(game, "promoText");
     thumbURL = childText(game, "thumbURL");
     link = childText(game, "Link");
-    if (link.find(Device::applicationId(engine())) != std::string::npos) {
+    if (leadsToThisGame(link, applicationId)) {
       log(lines().thisGame);
-      startRoutine(loadPromoFeed());
+      if (!everyTurnIsThisGame(nodes, countAds, applicationId)) {
+        startRoutine(loadPromoFeed());
+        return;
+      }
+      log(lines().downloadError +
+          std::string("every number in the rotation leads to this game; the feed is not read again"));
+      // A picture started under the same number still arrives: it keeps its own text and link.
+      if (pictures > 0) {
+        promoText = std::move(shown.promoText);
+        thumbURL = std::move(shown.thumbURL);
+        link = std::move(shown.link);
+      }
       return;
     }
     if (++pictures > maxPicturesPerRun) {
@@ -141,6 +212,7 @@
       return;
     }
     if (lines().announcesThumb) log("starting thumb setting : " + forLog(thumbURL));
+    shown = Pick{promoText, thumbURL, link};
     startRoutine(setThumb());
   }
 }
